The account method tests repeat work whose result they already have. The card save case opens and reads the whole preferences folder once for each secret. The waits for the bank card and the add-card chip find their widget, and the same sheet is then searched for it again. When the chip or the add sheet never appears, opening the add sheet still sits through further waits that can no longer succeed. Please remove this repeated work so that the cases run and fail faster. Keep the existing checks, and make sure the preferences search really reads a file.

The clearest waste is at the end of cardSaveKeepsNoCardData. The outer loop goes over three secrets, and inside it a QDirIterator walks the preferences folder, opens every file and reads it completely. File access is therefore multiplied by the number of secrets, although nothing writes to the folder between the passes on the test's behalf. The secret is also converted with toUtf8 again for each file.

With four files in the folder, the present loops make three directory walks, twelve opens and twelve reads. If the files are the outer loop and the secrets the inner one, the same folder costs one walk, four opens and four reads. The number of searches stays at twelve, because each of the three secrets still has to be looked for in each of the four files. What disappears is the disk work and the repeated conversion.

I keep the console check in the loop over the secrets, because the captured lines are already in memory and BusinessConsoleCapture::contains takes one text at a time. That loop can also collect the UTF-8 form of each secret for the file search. One consequence is that the console is checked for all three secrets before the first file is opened. If both the console and a file held a secret, a different failure might be reported first, but the case would fail either way, and the messages are the same.

Once a single walk carries the whole preferences check, I want to know that it saw something. Today an empty folder passes silently, because the while loop simply never runs. SellerEnvironment signs the seller in by writing to the PreferenceStore in that folder, and each of those writes is saved before it returns, so at least one file must exist. A small counter with a check after the loop pins this down.

I considered joining all files into one buffer, or preparing a QByteArrayMatcher for each secret. The first would lose the file name that the failure message prints, and could create a match across the border of two files. The second adds machinery for files that are probably small. Swapping the loops removes the real cost and leaves the check easy to read.

The second kind of waste is searching a sheet twice for one widget. A QTRY macro evaluates its expression again at each polling step, so a findChild inside it searches the sheet's children each time. That is necessary while the widget may not exist yet. It is not necessary to throw away the pointer that ended the wait and search again on the next line, which is what sectionsShowTheSavedMethods does with bank_card. Assigning the pointer inside the macro, as openAddSheet already does for the add sheet, makes the last search of the wait deliver the result.

openAddSheet has the same pattern with add_card_chip: the wait finds the QuillonTap, and tapNamed then looks it up by name once more. I let the wait keep the pointer and have tapNamed take the tap instead of a root widget. The name stays as a parameter, since it is still the failure message, and the check for a null target or a missing onTap handler stays as well. No event processing happens between the end of the wait and the tap, so the pointer is as fresh as one from a new search. The function is local to this file, so no other code depends on its parameter type.

The wait in historySwitchKeepsThePosition needs a different treatment. Its condition calls findChild for bank_card twice: once to see whether the widget is there, and once to ask isVisible. While the card is absent, a step costs one search, because the && stops early; as soon as the card exists, each step costs two. A pointer kept across steps would be wrong here, because changing the slider replaces the content and the old card may be destroyed during the wait. A lambda that searches once per step and asks that same widget for its visibility gives one search in both situations and still follows the rebuild.

The failure path of openAddSheet is the other place where time is lost. The waits sit in lambdas, so a failed QTRY macro leaves only the lambda and the function carries on. If the chip never comes, the first wait uses up its 20000 ms, tapNamed fails on the missing target, and the function then waits up to another 20000 ms for an add sheet that nobody has asked for. After that it also waits for payment_settings_sheet to go away, which probably does not happen, since nothing was tapped.

Returning a null pointer as soon as chip is still null ends this after the first wait. The same test after the wait for the add sheet skips the last wait when add is null. The result in both situations is the null pointer that the function already returns today, and the failure has already been recorded by the macro. The successful path keeps its order: chip, tap, add sheet, then the payment sheet gone.

I leave the time limits themselves alone. Shortening them would make failures quicker too, but it would also make a slow machine fail cases that are correct. A limit costs nothing when the condition becomes true early, so the gain lies in not starting waits whose precondition has already failed.

The existing cases are themselves the test for this. The card case must still reject the unspaced number, the grouped beginning and the CVC in the console and in each preference file, and now also show that a file was read. The sections case must still find the bank card with a height of 180, and the history case must still see a visible card before it compares the scroll position. I do not add a case for the early returns, because they matter only when a case is already failing.

@@ -58,9 +58,9 @@
 }
 
 // Calls the tap's handler directly instead of sending a mouse event, so the target need not be
-// scrolled into view. A missing root, name or handler fails with the name as its message.
-void tapNamed(QWidget* root, const char* name) {
-  auto* target = root ? root->findChild<QuillonTap*>(QString::fromLatin1(name)) : nullptr;
+// scrolled into view. It takes the tap that the caller's wait has found, so the sheet is not
+// searched a second time. A missing tap or handler fails with the name as its message.
+void tapNamed(QuillonTap* target, const char* name) {
   QVERIFY2(target && target->options().onTap, name);
   target->options().onTap();
 }
@@ -129,10 +129,17 @@
 QWidget* TestAccountMethods::openAddSheet(BusinessAccountPage* page) {
   QWidget* sheet = openPaymentSheet(page);
   if (!sheet) return nullptr;
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QuillonTap*>(QStringLiteral("add_card_chip")), 20000); }();
-  tapNamed(sheet, "add_card_chip");
+  QuillonTap* chip = nullptr;
+  [&] {
+    QTRY_VERIFY_WITH_TIMEOUT((chip = sheet->findChild<QuillonTap*>(QStringLiteral("add_card_chip"))), 20000);
+  }();
+  // A failed wait leaves only its lambda. Without the chip no add sheet can come, and without the
+  // add sheet the payment sheet need not go, so the waits that follow are not started.
+  if (!chip) return nullptr;
+  tapNamed(chip, "add_card_chip");
   QWidget* add = nullptr;
   [&] { QTRY_VERIFY_WITH_TIMEOUT((add = openSheetWith("add_payment_method_sheet")), 20000); }();
+  if (!add) return nullptr;
   [&] { QTRY_VERIFY(!openSheetWith("payment_settings_sheet")); }();
   return add;
 }
@@ -143,8 +150,8 @@
   QVERIFY(sheet);
   // The sheet stands before its sections are filled, so the bank card and later the card row are
   // waited for separately.
-  QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QWidget*>(QStringLiteral("bank_card")), 20000);
-  QWidget* card = sheet->findChild<QWidget*>(QStringLiteral("bank_card"));
+  QWidget* card = nullptr;
+  QTRY_VERIFY_WITH_TIMEOUT((card = sheet->findChild<QWidget*>(QStringLiteral("bank_card"))), 20000);
   QCOMPARE(card->height(), 180);
   QCOMPARE(lineText(card, "bank_card_kind"), QStringLiteral("SEPA"));
   QCOMPARE(lineText(card, "bank_card_number"), QStringLiteral("•••• 7466"));
@@ -329,20 +336,29 @@
   // The seller typed no brand; it follows from the card number.
   QCOMPARE(added.value("brand", ""), std::string("mastercard"));
   QCOMPARE(added.value("account_holder_name", ""), std::string("Mara Lindqvist"));
-  // Neither the console nor the preferences saw the number or the CVC.
+  // Neither the console nor the preferences saw the number or the CVC. The number is searched
+  // unspaced and, through "5555 5555", in the grouped form of the field.
+  QList<QByteArray> secretBytes;
   for (const QString& secret : {QStringLiteral("5555555555554444"), QStringLiteral("5555 5555"),
                                 QStringLiteral("737")}) {
     QVERIFY2(!BusinessConsoleCapture::contains(secret), qPrintable(secret));
-    // Walks through the folders below as well and compares raw bytes, so the file format does not
-    // matter. The number is searched unspaced and, through "5555 5555", in the grouped form of the
-    // field.
-    QDirIterator files(_env->prefs.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      QFile file(files.next());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
+    secretBytes << secret.toUtf8();
+  }
+  // Walks through the folders below as well and compares raw bytes, so the file format does not
+  // matter. Each file is read once and searched for all the secrets.
+  int filesRead = 0;
+  QDirIterator files(_env->prefs.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    ++filesRead;
+    for (const QByteArray& secret : secretBytes) {
+      QVERIFY2(!content.contains(secret), qPrintable(file.fileName()));
     }
   }
+  // The signed-in seller has preferences, so a walk that met no file looked in the wrong place.
+  QVERIFY(filesRead > 0);
 }
 
 void TestAccountMethods::sepaSaveReplacesTheBankAccount() {
@@ -519,9 +535,13 @@
   QVERIFY(slider);
   slider->options().onChanged(1);
   // Once the new content stands (its sections loaded again), the list is where it was.
-  QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QWidget*>(QStringLiteral("bank_card")) &&
-                               sheet->findChild<QWidget*>(QStringLiteral("bank_card"))->isVisible(),
-                           20000);
+  // The switch replaces the content, so each step of the wait looks for the card anew, but only
+  // once.
+  const auto bankCardShown = [sheet] {
+    const QWidget* bankCard = sheet->findChild<QWidget*>(QStringLiteral("bank_card"));
+    return bankCard && bankCard->isVisible();
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(bankCardShown(), 20000);
   // Polled, because the position can be restored only when the new content is high enough to
   // scroll that far.
   QTRY_COMPARE_WITH_TIMEOUT(scroll->verticalScrollBar()->value(), position, 20000);
